When a followed deny list cannot be read because the board server is unreachable or does not answer in time, nothing tries it again until the next regular round, which is hours away. A computer that starts before its network is up therefore works with old lists for most of the day. Such a list should be read again after a minute, then at growing intervals of up to an hour, until the server answers. Once the server answers one of these lists, the others still waiting should be read too. Leaving a list or closing the program must end its waiting.

At present `onFollowedListRead` treats every read the same way. It passes the read to `TakeFollowedListRead`, emits the status text when there is one, and returns unless the reader has to confirm a large list. The outcome of the read plays no part in what is read next. A read that brought nothing because the connection failed ends in the same place as a read that brought the whole list.

The next chance for a failed list is the scheduler's own round, and its default interval is six hours. That interval suits lists that change slowly, but it is a poor answer to a network that comes up half a minute after the program. `syncFollowedLists` already accepts that hours are too long in one case: its comment says a list followed just now is read at once, not hours later. A list whose read failed in passing deserves similar care.

First I have to decide which failures count. `SubscriptionOutcome::Unreachable` and `SubscriptionOutcome::TimedOut` describe a server that gave no usable answer, and that may be over in a minute. `NoBlock` and `TooLarge` describe a page that did arrive, so asking again soon would bring the same page. `ServerError` is less clear, because it covers a brief fault as well as an article that is gone, and the outcome does not tell them apart. I leave it to the regular round, since the server did answer. `FailedInPassing` holds this decision in one place.

The wait starts at one minute and doubles with each further failure, up to one hour. A fixed short wait would be simpler, but the fetch thread runs one job at a time, so a read that times out holds up the jobs queued behind it. With doubling, a computer that stays offline soon settles at one attempt per hour for each list. I do not stop after a number of attempts, because an hourly read costs little and giving up would bring back the long gap.

Shortening the scheduler's interval whenever something fails would be another way. It would also read the lists that are fine, and it would change a setting that belongs to the regular rounds. `readNow` already reads a single list and does nothing when a read of that list is on its way, so it is the right call for one list that needs another attempt.

Each waiting list needs two pieces of state: when to try again, and how long the last wait was. A single-shot `QTimer` holds both, because its interval stays readable after it has fired. I make it a child of the scheduler and name it after the list's address. A timer that exists therefore means that the list's last finished read failed in passing, and an active timer means that the list is still waiting. The name carries a short prefix, so the lookup cannot match another timer of the scheduler that has no name.

Take a list whose first read ends as `Unreachable`. With the present lines, the status text is emitted if there is one, `needsConfirmation` is presumably false for a failed read, and the function returns without arranging anything. With the new lines, `NoteReadOutcome` finds that the list is followed, and `ScheduleReread` creates a timer with an interval of 60000 ms. If the second read fails too, the same timer is set to 120000 ms. After a wait of 32 minutes, doubling would give 64 minutes, and `std::min` makes that 60 minutes.

Now take three lists that have all failed, where the first one's next attempt ends as `Read`. `NoteReadOutcome` finds a timer for that list, deletes it and calls `RereadWaiting`. The other two have active timers, so each timer is stopped and each list goes to `readNow`. This makes sense because all followed lists are read from the same board server, so an answer for one suggests that the others will get one as well. Without it, two lists could wait up to an hour after the connection is back.

`RereadWaiting` runs only when the list that got its answer had failed before. If one list times out in a round and the next one is read normally, the server was not away, and reading the first list again immediately would probably time out again. That list simply waits its minute. `RereadWaiting` also keeps the timers it stops, so a list that fails again waits twice as long as the last time instead of starting from one minute.

A list can be left while it waits or while its read is on the way. In `syncFollowedLists` I delete the timers of the addresses that are in `before` but not in `now`, next to the call to `setFollowed`. A read that comes back after the list was left must not start a new wait, so `NoteReadOutcome` checks `followed()` before it schedules anything. Together these two rules mean that timers exist only for followed lists, which is why `DropAllRereads` can go through the followed addresses alone.

Closing needs care in two places. In `shutDown` I drop the waiting rereads together with the expiry, before the last save, because anything such a read brought afterwards would miss that save. A read already on its way may still come back while the program closes, so `onFollowedListRead` does not call `NoteReadOutcome` once `m_shutDown` is set. `stopFetchThread` drops the rereads as well, since it can also run without `shutDown`, and a timer must not ask for a read from a thread that has stopped.

The read arrives while the fetch thread waits for it, so whatever I do there has to be quick. Starting a timer is quick, and `readNow` only queues a job. The scheduler may still count the current list as being on its way when its result is reported, but the code never asks for that same list from inside the handler. Its next attempt always comes later, from its timer, from a regular round, or when another list that had failed gets its answer.

Listeners will notice one thing: while the server is away, results arrive more often. If `TakeFollowedListRead` gives a status text for a failed read, that text appears with each attempt, and a recorded outcome probably leads to a small save each time. With the doubling waits, that is a handful of times in the first hour and then hourly. I keep the text as it is, because each message reports a real attempt. The question about a large list is unaffected, since the new call sits in front of that check and does not change `taken`.

A test should pin down that an unreachable read leaves the list waiting for one minute, that a second failure doubles the wait, and that the wait never exceeds an hour. It should also check that a list that was left is not read again, that nothing waits after `shutDown`, and that `NoBlock` starts no wait. The waits are long for a unit test, so the practical way is to look at the scheduler's child timers and their intervals instead of letting them run out.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "denylist/ui/followed_lists.h"
 #include "filter/article_page.h"
@@ -17,12 +21,98 @@
 // edit was confirmed keeps it.
 constexpr int kSaveDelayMs = 0;
 
+// A followed list whose read failed in passing is read again after the first
+// delay, and after twice the last one each time it fails again, up to the
+// longest: a computer that stays offline tries each list once an hour.
+constexpr std::chrono::milliseconds kFirstRereadDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRereadDelay = std::chrono::hours(1);
+
 QStringList FollowedUrls(const KestrovaStores &stores)
 {
     QStringList urls;
     for (const DenySubscription &s : stores.extras().subscriptions)
         urls << s.url;
     return urls;
+}
+
+// True when the server gave no usable answer, which may be over in a minute.
+// Any other outcome is an answer: asking again soon would bring the same.
+bool FailedInPassing(SubscriptionOutcome outcome)
+{
+    return outcome == SubscriptionOutcome::Unreachable || outcome == SubscriptionOutcome::TimedOut;
+}
+
+QString RereadTimerName(const QString &url)
+{
+    return QStringLiteral("reread ") + url;
+}
+
+// The timer of a list whose last read failed in passing, or null. It is a
+// child of the scheduler, active while the list waits; its interval is the
+// list's last delay, so it is kept until the server answers. Only followed
+// lists have one.
+QTimer *FindRereadTimer(const SubscriptionScheduler &lists, const QString &url)
+{
+    return lists.findChild<QTimer *>(RereadTimerName(url), Qt::FindDirectChildrenOnly);
+}
+
+void DropReread(SubscriptionScheduler &lists, const QString &url)
+{
+    delete FindRereadTimer(lists, url);
+}
+
+void DropAllRereads(SubscriptionScheduler &lists)
+{
+    const QStringList followed = lists.followed();
+    for (const QString &url : followed)
+        DropReread(lists, url);
+}
+
+// Reads the list again later: after the first delay, or twice its last one.
+void ScheduleReread(SubscriptionScheduler &lists, const QString &url)
+{
+    QTimer *timer = FindRereadTimer(lists, url);
+    if (timer) {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRereadDelay));
+    } else {
+        timer = new QTimer(&lists);
+        timer->setObjectName(RereadTimerName(url));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRereadDelay);
+        QObject::connect(timer, &QTimer::timeout, &lists, [&lists, url] { lists.readNow(url); });
+    }
+    timer->start();
+}
+
+// Reads the waiting lists now. Their timers stay: a list that fails again
+// waits longer than the last time.
+void RereadWaiting(SubscriptionScheduler &lists)
+{
+    const QStringList followed = lists.followed();
+    for (const QString &url : followed) {
+        QTimer *timer = FindRereadTimer(lists, url);
+        if (!timer || !timer->isActive())
+            continue;
+        timer->stop();
+        lists.readNow(url);
+    }
+}
+
+// Decides from a read that came back what is read again, and when.
+void NoteReadOutcome(SubscriptionScheduler &lists, const FollowedListRead &read)
+{
+    if (FailedInPassing(read.outcome)) {
+        // The list may have been left while its read was on the way.
+        if (lists.followed().contains(read.articleUrl))
+            ScheduleReread(lists, read.articleUrl);
+        return;
+    }
+    if (!FindRereadTimer(lists, read.articleUrl))
+        return;
+    // The server is back, and every followed list is read from it: the
+    // others need not wait for their own time.
+    DropReread(lists, read.articleUrl);
+    RereadWaiting(lists);
 }
 
 } // namespace
@@ -90,8 +180,10 @@
 
 void DenyListServices::stopFetchThread()
 {
-    if (m_followedLists)
+    if (m_followedLists) {
         m_followedLists->stop();
+        DropAllRereads(*m_followedLists);
+    }
     m_fetchJobs.postJob = nullptr;
     m_fetchJobs.markDeniedTitles = nullptr;
     if (m_fetchThread)
@@ -114,6 +206,10 @@
     const QStringList before = m_followedLists->followed();
     if (now == before)
         return;
+    // A list the reader left is not waited for any more.
+    for (const QString &url : before)
+        if (!now.contains(url))
+            DropReread(*m_followedLists, url);
     m_followedLists->setFollowed(now);
     // A list followed just now is read at once, not hours later.
     for (const QString &url : now)
@@ -126,6 +222,8 @@
     const FollowedListTaken taken = TakeFollowedListRead(m_stores, read, m_stores.now());
     if (!taken.statusText.isEmpty())
         emit statusMessage(taken.statusText);
+    if (!m_shutDown)
+        NoteReadOutcome(*m_followedLists, read);
     if (!taken.needsConfirmation)
         return;
     // The read arrived while the fetch thread waits for it: the question
@@ -174,6 +272,9 @@
     m_shutDown = true;
     m_saveTimer.stop();
     m_expiry.Stop();
+    // What a list read again from here on brought would miss the save below.
+    if (m_followedLists)
+        DropAllRereads(*m_followedLists);
     // A save being written is waited for; what changed since is written now.
     const std::vector<DataFileProblem> problems = m_saver.saveAndWait();
     noteSaveResult(problems);
